Several screen history tests check only part of the back/forward list: its size, one or two entries, sometimes the position. In the cases for a fragment rewrite after Back, a page change after Back, the hundred-entry limit and a reported URL after a step, a damaged neighbouring entry or a wrong position could go unnoticed. Those cases should verify the complete entries, the position and the availability of Back and Forward. Please also cover repeated rewrites after one Back, a list of exactly one hundred entries, and merging, stepping back and navigating on a full list.

The tests I want to strengthen each look at a few facts about the list and leave the rest open. After Back and a fragment rewrite, the present checks are a size of 3, an index of 1, the middle entry and CanGoForward(). The first entry is not compared at that point. That matters because a rewrite has to touch one entry and leave its neighbours alone, so the neighbours are exactly what deserves a check.

The case where another page is pushed after Back is similar. It asserts a size of 2, compares Entries()[1] with Page(2) and checks that CanGoForward() is false. Nothing there reads Entries()[0] or Index(). If the truncation kept B in the first slot instead of A, the list would still have two entries ending in Page(2), and every check after the push would pass.

The limit case has the widest hole. It pushes 101 pages, then checks the size, the front entry Page(2), the back entry Page(101), the index 99 and the two direction flags. The 98 entries between front and back are never compared. A list with a duplicate or a swapped pair in the middle satisfies all of those checks. The loop also runs straight to 101, so the state at exactly one hundred entries is never examined, although an off-by-one in the limit would show there.

I could patch each case with a few more EXPECT_EQ lines on individual entries. That would repeat the same four or five checks after every operation, and the next case would probably omit one of them again. The state that matters is always the same: the entries in order, the index, CanGoBack() and CanGoForward(). So I prefer one comparison that takes the expected entries and the expected index and covers all of it at once.

The two flags do not need to be passed in, because they follow from the index and the number of entries. Back is possible when the index is greater than 0, and Forward is possible when index + 1 is less than the size. Deriving them inside HasState means that a call site cannot state a contradictory expectation. It also ties the flags to the position in every state that is compared, including the middle of the list, where both must be true.

HasState returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. With the expectations inside a void helper, a failure would point at the helper's line, and a test that compares the state three times would not say which comparison failed. With EXPECT_TRUE around the call, the failure is reported at the calling line, and the message gives the actual values of all four parts along with the expected index and entries. One limitation is that GoogleTest shortens long containers when it prints them, so for a hundred entries the message may not display the differing element. The comparison still covers the whole vector.

For the limit cases I also need a run of consecutive pages as a vector. Pages(first, last) builds that from the existing Page function, with both ends included, so Pages(2, 101) has exactly one hundred URLs. Because the file now names std::vector itself, it should include <vector> directly and not rely on another header for it.

In the rewrite case I want two rewrites after a single Back. Back happens at 20000, and the step window lasts 1500 ms. The first rewrite, to B + "#loading", comes at 20100 and the second, to B + "#restored", at 21499. The gap between them is 1399 ms, which is longer than the 1000 ms merge window, and the current entry is not the last one. The second replacement can therefore only come from the step window, and this pins down that one rewrite does not use the window up. The header comment promises this: a same-page report replaces the current entry inside that window.

The expected state after the second rewrite is A + "#1", B + "#restored", A + "#3" with index 1. Suppose a faulty rewrite also changed the first entry to B + "#restored". Under the present lines the size is 3, the index is 1, the middle entry is right and Forward still yields A + "#3", so the test passes. Under the new lines the entry comparison fails right after the push. I also go Forward and then Back again at 30000, because the user should land on the rewritten URL and not on plain B.

For the page change after Back, I compare the state before the push as well: A, B and Page(1) with index 0. This shows that two steps back alone remove nothing. After the push of Page(2) the state must be A and Page(2) with index 1. Then a refused Forward must leave url as "untouched", and Back must return A with both entries still in place. That shows the outcome through the calls that a user of the list makes, not only through Entries().

The limit case becomes two stages. After one hundred pushes the state must equal Pages(1, 100) with index 99, so nothing has been dropped yet. The push of Page(101) at 1010 must then give Pages(2, 101), again with index 99. I keep the explicit size check against ScreenHistory::MaxEntries, because it ties the literal hundred in the test to the declared constant.

A full list also deserves its own case, since reaching the limit is different from operating at it. The last of the hundred pages is pushed at 1000, and a fragment change on it at 1500 falls inside the merge window. That replaces the last entry, so Page(1) must stay at the front. Back at 5000 then leads to Page(99) with index 98, and a push of Page(200) at 7000 replaces the single forward entry. The size is one hundred before and after, so Page(1) must survive that too. An implementation that evicted before it dropped the forward entries would fail here.

Only the next push, Page(201) at 9000, has no forward entry to replace, so it must push Page(1) out and leave the index at 99. I keep one expected vector through the case and change it the way the list should change. The reader then sees the single difference at each stage, and the hundred URLs do not have to be rebuilt each time.

Finally, the walk over three pages reports Page(1) again at 20100 and checks only the size and the index, although its comment says that nothing changes. Comparing with Pages(0, 2) at index 1 makes the check match that comment. From there I continue Forward to Page(2) and try once more at the end, where the call must return false and leave url alone, as the same test already requires for Back at the start. All of these expectations rest on documented behaviour of ScreenHistory, so the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velquist {
 namespace {
@@ -12,6 +13,30 @@
 const std::string B = "https://s.example/etf-screener.html";
 
 std::string Page(int n) { return "https://s.example/p" + std::to_string(n) + ".html"; }
+
+// Page(first) up to and including Page(last).
+std::vector<std::string> Pages(int first, int last) {
+  std::vector<std::string> urls;
+  for (int i = first; i <= last; ++i) urls.push_back(Page(i));
+  return urls;
+}
+
+// Compares the whole visible state: the entries in order, the position, and whether Back
+// and Forward are possible, which follows from the other two.
+::testing::AssertionResult HasState(const ScreenHistory& history,
+                                    const std::vector<std::string>& entries, int index) {
+  const bool back = index > 0;
+  const bool forward = index + 1 < static_cast<int>(entries.size());
+  if (history.Entries() == entries && history.Index() == index &&
+      history.CanGoBack() == back && history.CanGoForward() == forward) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "index " << history.Index() << " (expected " << index << "), CanGoBack "
+         << history.CanGoBack() << ", CanGoForward " << history.CanGoForward()
+         << ", entries " << ::testing::PrintToString(history.Entries()) << " (expected "
+         << ::testing::PrintToString(entries) << ")";
+}
 
 TEST(ScreenHistoryTest, StartsEmpty) {
   ScreenHistory history;
@@ -83,15 +108,17 @@
   std::string url;
   ASSERT_TRUE(history.GoBack(20000, url));
   EXPECT_EQ(url, B);
-  // The reloaded page rewrites its fragment inside the 1.5 s window.
+  // The reloaded page may rewrite its fragment more than once inside the 1.5 s window.
+  history.Push(B + "#loading", 20100);
+  EXPECT_TRUE(HasState(history, {A + "#1", B + "#loading", A + "#3"}, 1));
   history.Push(B + "#restored", 21499);
-  ASSERT_EQ(history.Entries().size(), 3u);
-  EXPECT_EQ(history.Index(), 1);
-  EXPECT_EQ(history.Entries()[1], B + "#restored");
-  EXPECT_TRUE(history.CanGoForward());
+  EXPECT_TRUE(HasState(history, {A + "#1", B + "#restored", A + "#3"}, 1));
   ASSERT_TRUE(history.GoForward(22000, url));
   EXPECT_EQ(url, A + "#3");
-  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_TRUE(HasState(history, {A + "#1", B + "#restored", A + "#3"}, 2));
+  // Back again leads to the rewritten URL, not to the one first pushed.
+  ASSERT_TRUE(history.GoBack(30000, url));
+  EXPECT_EQ(url, B + "#restored");
 }
 
 TEST(ScreenHistoryTest, ForwardThenFragmentRewriteKeepsLaterEntries) {
@@ -121,10 +148,16 @@
   ASSERT_TRUE(history.GoBack(20000, url));
   ASSERT_TRUE(history.GoBack(20100, url));
   EXPECT_EQ(url, A);
+  EXPECT_TRUE(HasState(history, {A, B, Page(1)}, 0));
   history.Push(Page(2), 20200);  // another page within the window
-  ASSERT_EQ(history.Entries().size(), 2u);
-  EXPECT_EQ(history.Entries()[1], Page(2));
-  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_TRUE(HasState(history, {A, Page(2)}, 1));
+  // The dropped entries stay gone, and Back still leads to the first one.
+  url = "untouched";
+  EXPECT_FALSE(history.GoForward(20300, url));
+  EXPECT_EQ(url, "untouched");
+  ASSERT_TRUE(history.GoBack(20400, url));
+  EXPECT_EQ(url, A);
+  EXPECT_TRUE(HasState(history, {A, Page(2)}, 0));
 }
 
 TEST(ScreenHistoryTest, SameFragmentChangeAfterStepWindowTruncates) {
@@ -158,13 +191,35 @@
 
 TEST(ScreenHistoryTest, KeepsAtMostOneHundredEntries) {
   ScreenHistory history;
-  for (int i = 1; i <= 101; ++i) history.Push(Page(i), i * 10);
+  for (int i = 1; i <= 100; ++i) history.Push(Page(i), i * 10);
+  // Exactly one hundred entries still fit.
+  EXPECT_TRUE(HasState(history, Pages(1, 100), 99));
+  history.Push(Page(101), 1010);
   ASSERT_EQ(history.Entries().size(), ScreenHistory::MaxEntries);
-  EXPECT_EQ(history.Entries().front(), Page(2));
-  EXPECT_EQ(history.Entries().back(), Page(101));
-  EXPECT_EQ(history.Index(), 99);
-  EXPECT_TRUE(history.CanGoBack());
-  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_TRUE(HasState(history, Pages(2, 101), 99));
+}
+
+TEST(ScreenHistoryTest, FullListDropsTheOldestEntryOnlyWhenItWouldGrow) {
+  ScreenHistory history;
+  for (int i = 1; i <= 100; ++i) history.Push(Page(i), i * 10);
+  std::vector<std::string> expected = Pages(1, 100);
+  // A merged fragment change adds no entry, so the oldest one stays.
+  history.Push(Page(100) + "#x", 1500);
+  expected.back() = Page(100) + "#x";
+  EXPECT_TRUE(HasState(history, expected, 99));
+  // A new page after Back takes the place of the one forward entry.
+  std::string url;
+  ASSERT_TRUE(history.GoBack(5000, url));
+  EXPECT_EQ(url, Page(99));
+  EXPECT_TRUE(HasState(history, expected, 98));
+  history.Push(Page(200), 7000);
+  expected.back() = Page(200);
+  EXPECT_TRUE(HasState(history, expected, 99));
+  // With no forward entry to replace, the next page pushes the oldest one out.
+  history.Push(Page(201), 9000);
+  expected.erase(expected.begin());
+  expected.push_back(Page(201));
+  EXPECT_TRUE(HasState(history, expected, 99));
 }
 
 TEST(ScreenHistoryTest, BackAndForwardWalkTheList) {
@@ -182,8 +237,13 @@
   EXPECT_EQ(url, Page(1));
   // Reports of the entry the step led to change nothing.
   history.Push(Page(1), 20100);
-  EXPECT_EQ(history.Entries().size(), 3u);
-  EXPECT_EQ(history.Index(), 1);
+  EXPECT_TRUE(HasState(history, Pages(0, 2), 1));
+  ASSERT_TRUE(history.GoForward(20200, url));
+  EXPECT_EQ(url, Page(2));
+  url = "untouched";
+  EXPECT_FALSE(history.GoForward(20200, url));
+  EXPECT_EQ(url, "untouched");
+  EXPECT_TRUE(HasState(history, Pages(0, 2), 2));
 }
 
 TEST(ScreenHistoryTest, ExtremeTicksDoNotOverflow) {
